Several town chat tests can pass while the chat they describe is broken. The talk after a rain event may answer with anything but the rain line, even an empty string. The record reuse test ignores whether its first line was ever handed out. The heavy rain test accepts any waiting line, and the light rain test would also pass in a town that cannot pick up rain talk. These tests should check which line is said, and that the silence under light rain comes from the light rain. Server behaviour must not change.

The dynamic chat tests mostly ask whether a line exists, and rarely which line it is. That leaves room for a broken chat system to satisfy them. Four tests have this weakness: the one where town NPCs pick up an event, the one about a freed record, and the two about rain over the town. In each case the assertion is weaker than what the test name claims.

The clearest case is the pick-up test. It talks to the smith once and expects "$$ChatRainTalk$$", then talks again and only requires that the answer differs from that text. Its own comment says the next talk goes back to the general sets. If the second GetNpcChat returned "", EXPECT_NE would still pass, although the smith had gone silent. With the new check, "" matches neither Said("LowA") nor Said("LowB"), so the test fails and prints the empty answer.

The right expectation for that second talk already exists in the introduction test, which compares the answer with the two low lines. The player there is probably the same level 5 player from the fixture, so the same two lines apply after the rain line is used up. I move that condition into a small fixture predicate, IsLowLine, and the introduction test uses it with an unchanged meaning. This is stronger than the old inequality, because neither low line equals the rain token, so replacing EXPECT_NE loses nothing. I also repeat the talk 20 times, since a single draw says little about a line that must be said once, and I check that no dynamic line is left for the steward.

The freed record test has a different hole. It calls TakeDynamicChat for the steward and throws away the result. Suppose adding "a" stored nothing at all. The take would return false, "b" would create the first record, the count would be 1, "c" would bring it to 2, and both expectations would hold without any record having been reused. With the result asserted and the text compared with "a", that run stops at the take.

Reuse also has to replace the old contents of the record, which a count cannot show. The old line belonged to the steward with 1 second, and the new one belongs to the gambler with 2 seconds. So I check that the steward has nothing waiting after "b" is added, then advance the chat by 1 second and take both gambler lines. If "b" had kept the lifetime of "a", it would be gone by then. Both lines have equal time left, so "b" comes before "c", following the rule that lines with equal time come out in the order they were added. After both are taken, the gambler must have nothing left.

The heavy rain test ends with HasDynamicChat being true for the steward. That proves something was queued after the front started, but a line for the wrong event would do just as well. I keep the returned smith, mark his introduction as shown so that it cannot come first, and check what he says through GetNpcChat. This goes through the same path a player uses, so the test covers the whole way from the front to the spoken line.

For that check I do not compare against the complete token. MakeLocToken produces "$$Key$$" without a format and "$$Key~<" followed by a list with one, and whether the weather passes any text along still has to be checked. IsRainLine therefore only requires the line to begin with "$$ChatRainTalk", which covers both forms. The pick-up test passes an empty text itself, so its exact comparison stays.

The light rain test has the usual problem of a negative check. It expects no dynamic chat, and a town without a working smith would give the same result. After confirming that the light front is live and has queued nothing, I have the smith talk and expect a low line. Then I send the rain event directly with AddDynamicNpcChat, using type 0 as the pick-up test does, and require the steward to have a line and to say it. This shows that the town was able to talk about rain all along, so the earlier silence can only belong to the front.

I considered asserting that a heavy front queues exactly one line, by requiring HasDynamicChat to be false after the talk. Nothing in these tests states how often a running front may raise the event, so I leave that out. I also leave out a check of the order between an unsaid introduction and a waiting dynamic line, and set introShown in both rain tests so that they do not depend on it.

TownSmith can return a null pointer after a failed expectation, so both rain tests assert the pointer before using it, as the pick-up test already does. The existing step counts, front counts and HasDynamicChat checks stay as they are. Everything here uses calls that the tests already make, so no server code or header has to change.

@@ -194,6 +194,17 @@
     // The line a chat key becomes once the player's name, Ash, fills it as a literal token.
     static std::string Said(const char* key) { return MakeLocToken(key, "%s", FormatLiteralToken("%s", "Ash").c_str()); }
 
+    // ChatLow is the only general set open at level 5, so its two lines are all the smith may answer
+    // there once the introduction and the dynamic lines are out of the way.
+    static bool IsLowLine(const std::string& line) { return line == Said("LowA") || line == Said("LowB"); }
+
+    // A line of ChatRain, whether or not its token carries a list behind the key.
+    static bool IsRainLine(const std::string& line)
+    {
+        const std::string start = "$$ChatRainTalk";
+        return line.compare(0, start.size(), start) == 0;
+    }
+
     Player* player = nullptr;
     AreaDefinition townArea;
     TownSpawn town;
@@ -234,7 +245,7 @@
     EXPECT_EQ(game->GetNpcChat(*player, *smith), Said("SmithIntro"));
     EXPECT_TRUE(smith->introShown);
     std::string next = game->GetNpcChat(*player, *smith);
-    EXPECT_TRUE(next == Said("LowA") || next == Said("LowB")) << next;
+    EXPECT_TRUE(IsLowLine(next)) << next;
     smith->introShown = false;
     EXPECT_EQ(game->GetNpcChat(*player, *smith), Said("SmithIntro"));
 }
@@ -297,11 +308,21 @@
 {
     game->AddDynamicChatLine(NpcType::Steward, "a", 1.0f);
     std::string line;
-    game->TakeDynamicChat(NpcType::Steward, line);
+    ASSERT_TRUE(game->TakeDynamicChat(NpcType::Steward, line));
+    EXPECT_EQ(line, "a");
     game->AddDynamicChatLine(NpcType::Gambler, "b", 2.0f);
     EXPECT_EQ(game->CountDynamicChatRecords(), 1);
+    // The reused record is the gambler's now; nothing of it is left for the steward.
+    EXPECT_FALSE(game->HasDynamicChat(NpcType::Steward));
     game->AddDynamicChatLine(NpcType::Gambler, "c", 2.0f);
     EXPECT_EQ(game->CountDynamicChatRecords(), 2);
+    // "b" has its own 2 s, not the 1 s of "a", so both lines outlive the next second.
+    game->UpdateDynamicChat(1.0f);
+    ASSERT_TRUE(game->TakeDynamicChat(NpcType::Gambler, line));
+    EXPECT_EQ(line, "b");
+    ASSERT_TRUE(game->TakeDynamicChat(NpcType::Gambler, line));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(game->HasDynamicChat(NpcType::Gambler));
 }
 
 TEST_F(GameChat, TownNpcsPickUpAnEventAndSayItOnTalk)
@@ -318,15 +339,20 @@
     EXPECT_FALSE(game->HasDynamicChat(NpcType::OneShot));
     // The picked-up line is said once; the next talk goes back to the general sets.
     EXPECT_EQ(game->GetNpcChat(*player, *smith), "$$ChatRainTalk$$");
-    std::string next = game->GetNpcChat(*player, *smith);
-    EXPECT_NE(next, "$$ChatRainTalk$$");
+    EXPECT_FALSE(game->HasDynamicChat(NpcType::Steward));
+    for (int i = 0; i < 20; ++i) {
+        std::string next = game->GetNpcChat(*player, *smith);
+        EXPECT_TRUE(IsLowLine(next)) << next;
+    }
 }
 
 // No talk after 19 steps; after 2 more a front has started over the town and the steward has a
 // line.
 TEST_F(GameChat, ANewFrontOfRainOverTheTownGetsTheTownTalking)
 {
-    TownSmith();
+    Actor* smith = TownSmith();
+    ASSERT_NE(smith, nullptr);
+    smith->introShown = true;
     OutdoorTown();
     game->GetWeather().LoadTuning(database.FindEntryByName("WeatherHeavy"));
     Step(19);
@@ -334,17 +360,29 @@
     Step(2);
     ASSERT_EQ(game->GetWeather().GetLiveFrontCount(), 1);
     EXPECT_TRUE(game->HasDynamicChat(NpcType::Steward));
+    // The waiting line is about the rain, and the smith says it when talked to.
+    std::string said = game->GetNpcChat(*player, *smith);
+    EXPECT_TRUE(IsRainLine(said)) << said;
 }
 
 // The light front exists, but at 0.2 intensity no chat line is added.
 TEST_F(GameChat, LightRainOverTheTownIsNoTalk)
 {
-    TownSmith();
+    Actor* smith = TownSmith();
+    ASSERT_NE(smith, nullptr);
+    smith->introShown = true;
     OutdoorTown();
     game->GetWeather().LoadTuning(database.FindEntryByName("WeatherLight"));
     Step(21);
     ASSERT_EQ(game->GetWeather().GetLiveFrontCount(), 1);
     EXPECT_FALSE(game->HasDynamicChat(NpcType::Steward));
+    std::string said = game->GetNpcChat(*player, *smith);
+    EXPECT_TRUE(IsLowLine(said)) << said;
+    // The same town does pick up rain talk, so the silence above is the light front's doing.
+    game->AddDynamicNpcChat(ChatDialogType::Rain, "", 0);
+    ASSERT_TRUE(game->HasDynamicChat(NpcType::Steward));
+    said = game->GetNpcChat(*player, *smith);
+    EXPECT_TRUE(IsRainLine(said)) << said;
 }
 
 // ---- The talk commands ------------------------------------------------------------------------------
